A run item given an input index that does not fit in 16 bits can store its value at a different, valid input, and an event item passes a negative connector index on as a storage position. In these cases no input should be written, while the run or event call still happens, so that a bad index cannot corrupt an input.

CTimedEventRunRuby::SetInput narrows its int argument with a plain int16_t cast, and the comment above it says that a negative stored index means that no input is stored. The cast keeps only the low 16 bits, so an out-of-range index can turn into a valid one. An index of 65538 becomes 2, and -65536 becomes 0, although the caller passed a negative number. CTimedEventRunRubyEventMethod::Work has a related gap: it takes connector.i as it stands and calls SetInputValue without checking the sign, so a type 3 value with i = -1 asks for storage at -1.

I want both items to follow the rule that SetInput already documents, namely that a negative index means no store. In SetInput I check the range before narrowing and keep -1 for anything outside 0 to INT16_MAX. With that, 65538 and -65536 both give -1, while 2 still gives 2. Clamping would be wrong here, because it would still pick an input that nobody named. Widening m_inIndex would stop the wrapping too, but the field is declared in the header, and the range check is enough.

In the event item I skip only the SetInputValue call when the index is negative. The script's event method still receives the connector, value and time, and pending outputs are still settled, since the event itself did happen. A connector of another type still resolves to input 0. I do not compare the index with the number of inputs: an index past the last input is probably a matter for SetInputValue, which knows the component's array. One thing still has to be checked: a raw value with a heldKey may rely on SetInputValue to release its hold, and that would not happen for a negative index.

Tests should pin down 32767 as the largest index kept, 32768 and 65536 as storing nothing, and an event with i = -1 that stores nothing but still calls event with three arguments.

@@ -34,10 +34,13 @@
 }
 
 // Call it before the item is posted, since Work reads both fields without a lock. The index is
-// kept in 16 bits, and a negative one means that no input is stored.
+// kept in 16 bits, and a negative one means that no input is stored. An index too large for
+// 16 bits, or negative in any way, is kept as -1: cut down to its low bits it could name
+// another input (65538 would become 2).
 void CTimedEventRunRuby::SetInput(int index, const ScriptValue& value)
 {
-    m_inIndex = int16_t(index);
+    const bool namesInput = index >= 0 && index <= INT16_MAX;
+    m_inIndex = namesInput ? int16_t(index) : int16_t(-1);
     m_value = value;
 }
 
@@ -71,9 +74,11 @@
         return;
     const ScriptValue& connector = m_values[0];
     // A connector value names its input in i: type 3 with i = 2 stores at input 2. A value of
-    // another type stores at input 0.
+    // another type stores at input 0. A negative i names no input: nothing is stored then, but
+    // the script's event is still called with the values as they came.
     const int index = connector.type == kScriptValueConnector || connector.type == 3 ? connector.i : 0;
-    pComponent->SetInputValue(index, m_values[1]);
+    if (index >= 0)
+        pComponent->SetInputValue(index, m_values[1]);
     // The null result pointer drops whatever the script's event returns.
     pComponent->CallRubyMethod(nullptr, "event", 3, m_values.data());
     pComponent->SettlePendingOutputs();
